Preparing the command file for a benchmark job of 32767 lines makes a heap allocation for practically every line, and this is repeated for each run. Make that preparation cheaper, with the file's bytes unchanged, so that the bench and its profiles spend less on their own setup.

`esegui` builds the whole command file in memory before it renames it into place. Its loop evaluates `"ARTICOLO " + std::to_string(i) + " 1,00\r\n"` for each line and appends the result to `testo`. Even the shortest line, `ARTICOLO 1 1,00\r\n`, has 17 characters. That is more than the 15 that common 64-bit standard libraries such as libstdc++ keep inside a `std::string`, so each line's temporary probably goes to the heap and is freed again at once. `testo` also starts empty, so it reallocates and copies its content several times as it grows.

I move the construction into a small function that reserves the buffer once and appends the three pieces of each line directly to it. The number still goes through `std::to_string`, because a number of at most five digits fits inside the string object and needs no heap. `std::to_chars` would avoid that small object as well, but it needs a scratch buffer and another header for little gain. Keeping a finished text between runs would save more, but `Banco` would then hold state that depends on the line count, which is too much for a bench.

The size to reserve comes from the last line, which is the longest because the numbers only grow. For `righe` = 1000 the last line has 20 bytes, so the buffer gets 20000. For 32767 the last line has 21 bytes, which gives 688107 for a text of 677001 bytes, so the spare room is about 11 KB. With the present lines, the same 32767-line job creates 32767 composed temporaries; with the new ones it creates none in the loop, and a single one before it to size the buffer. A count of zero still gives an empty text. A negative count would ask for an absurd reservation, but it makes no sense for a job.

The bytes written to `Scontr.tmp` must stay identical, from `ARTICOLO 1 1,00\r\n` to the line for `righe`, since the register receives these lines. A check should compare the two texts for a count that crosses a change of digits, such as 10 or 1000. The text is also now a temporary of the `scrivi` call, so its memory is released before the event loop starts instead of being held for the whole job. All of this happens before the rename, so I expect cheaper setup, not better printing figures.

@@ -120,6 +120,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The command file of a job of `righe` lines. Built in one buffer, piece by piece: a line put
+// together on its own is too long for a string's internal storage and would cost an allocation.
+std::string testo_comandi(int righe) {
+  const std::string prima = "ARTICOLO ", dopo = " 1,00\r\n";
+  // The last line has the longest number: no line is longer.
+  const size_t riga_massima = (prima + std::to_string(righe) + dopo).size();
+  std::string testo;
+  testo.reserve(static_cast<size_t>(righe) * riga_massima);
+  for (int i = 1; i <= righe; ++i) {
+    testo += prima;
+    testo += std::to_string(i);
+    testo += dopo;
+  }
+  return testo;
+}
+
 struct Lavoro {
   double secondi = 0;           // from the open to the job's end
   double secondi_registro = 0;  // of which inside the register's calls
@@ -153,9 +169,7 @@
     scrivi(cartella_ / "ECRSIM.CFG", "LINE_DELAY_MS=" + std::to_string(ritardo_ms) + "\r\n");
     std::filesystem::remove(cartella_ / "ECRSIM.TXT");
     std::filesystem::remove(cartella_ / "Result.TXT");
-    std::string testo;
-    for (int i = 1; i <= righe; ++i) testo += "ARTICOLO " + std::to_string(i) + " 1,00\r\n";
-    scrivi(cartella_ / "Scontr.tmp", testo);
+    scrivi(cartella_ / "Scontr.tmp", testo_comandi(righe));
 
     QEventLoop ciclo;
     Orologio::time_point fine;
